Completion ignores the fixed choices of positional arguments. After `morvik completion`, both the bash and the zsh script offer file names, although only bash and zsh are accepted there. Options with fixed choices already complete properly, and positional arguments should do the same, each at its own place on the command line. In bash, a word that belongs to an option as its value must count neither as the command nor as a positional argument, also when it is written as `--option=value`. Positional arguments without fixed choices should go on completing as files.

The bash script decides what to offer from three strings: the command, the word before the cursor, and the current word. `write_choices` produces the cases for "$command $before", and it does so for everything in `options_of` that has choices. `OptionText` describes positional arguments as well as options, and a positional argument carries one name without dashes. The function puts that name into a key just as it would put `--filter`.

For an option this is right, because the user types `--filter` and the next word is its value. For a positional argument it cannot work, because the name is a placeholder in the help text and nobody types it. The `completion` command probably registers its argument as SHELL with the choices bash and zsh, which I take as my example. Its key is then 'completion SHELL', which matches only if the user has literally written SHELL as the previous word.

With `morvik completion ` and the cursor on an empty third word, the present script sets command to completion, and before is also completion. The case text is "completion completion", which matches nothing. The command is known and the current word has no dash, so both later branches are skipped and words stays empty. COMPREPLY then stays empty too, and "-o default" gives file names. The desired words are in the script but cannot be reached.

The zsh script has the same gap in a simpler form. Each command's `_arguments` call ends with '*:file:_files', so every positional argument completes as a file, whatever choices it has. Here `_arguments` already knows which argument the cursor is on, and it accepts a spec that starts with a number. It is enough to emit '1:value:(bash zsh)' before the general file spec, which then covers the arguments without a numbered spec.

Bash offers no such help, so the script has to count. I want a variable position that starts at 1 and grows with each positional argument already typed after the command. A fourth case block on "$command $position" then supplies the word list. For the example, command is completion and position is 1, the key 'completion 1' matches, words becomes "bash zsh", and compgen offers both.

A cheaper way would be to offer a positional argument's choices whenever the current word has no dash. That would show them at the wrong places for a command that takes an input file first and a choice second, and again after the choice has been given. Comparing before with the command name would serve only the first argument, and only if no option stands in between. Counting costs a few more lines of shell but is correct for any place.

Counting is only correct if option values are left out. In `morvik blur -o out.png `, out.png belongs to -o, assuming -o takes a value, and the next word is still the first positional argument. The loop therefore needs to know which options take a value. `OptionText` has `takes_value` for this, so I generate a further case block whose patterns set value=1, and the loop passes over the following word. An option with choices counts as taking a value even if `takes_value` should be false, since a choice has to follow it.

The app's own options matter here as well. They are appended to every command's option list, so they may follow a command, and they may also precede it. I emit their value cases once with an empty command, which gives keys starting with a space, and once for each command. This also helps the search for the command: today the first word without a dash wins, so the value of a global option standing before the command would be taken as the command.

Bash splits words at the equals sign under its usual COMP_WORDBREAKS, so `--filter=mean` arrives as three words. If the loop passed over just one word after `--filter`, it would drop the equals sign and count mean as an argument. I let an equals sign set value again, so the word behind it is passed over too. This also covers a flag written with an explicit value, which has no case of its own.

The loop can no longer stop at the command, so its break goes away and all words before the cursor are visited. While command is empty, the rule for finding it stays as it is: the first remaining word without a leading dash. After that, a word counts as positional unless it is a dash followed by something. A lone dash is conventionally a file argument meaning standard input or output, so it advances position. For an ordinary command line the command found is the same as today.

The order of the decisions also matters. Choices of an option come first, then commands when none is typed, then the command's options when the current word starts with a dash. The positional choices come last, and only if value is empty after the loop. Otherwise `morvik completion` with an unfinished option would offer shells where that option's value belongs. If there is no case for the position, words stays empty and file completion takes over as before.

`write_choices` and the new value cases need the same patterns, so I move their construction into one helper that keeps only dashed names. A positional argument then gives an empty pattern and is skipped, which also removes the useless 'completion SHELL' line. The positional word lists come from another helper used by both shells, so that they agree on the numbering. It takes the arguments in the order of `options_of`, which is probably the order of registration and so the order in which they are filled.

`OptionText` says only whether an option takes a value, not how many. I therefore pass over exactly one word; whether some command has an option that takes several separate words still has to be checked. The comment at the top speaks of two case blocks, and the one above the script describes the old decision order, so both have to be rewritten. The zsh comment that says every positional argument completes as a file becomes false as well.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call `_morvik` and look at COMPREPLY. For `morvik completion ` it should hold bash and zsh, for `morvik completion z` only zsh, and for `morvik completion bash ` nothing. Option choices and the list of commands should be pinned as they are today, and so should an option value written with an equals sign before a positional argument. For zsh, the generated text should contain '1:value:(bash zsh)' ahead of '*:file:_files' in the branch for completion.

@@ -1,11 +1,12 @@
 /*
  * Prints a bash or zsh completion script, built from the commands and options registered on the
  * app when the completion command runs. add_completion holds the app by reference, so every
- * command added before parsing appears in the script. write_bash collects two case blocks: one for
- * the choices that may follow an option, and one for each command's dashed options with the global
- * ones appended. It then splices both blocks into a fixed shell function. write_zsh emits
- * _arguments specs instead and uses escaped to keep descriptions intact inside single quotes and
- * spec brackets.
+ * command added before parsing appears in the script. write_bash collects four case blocks: one for
+ * the options that take a value, one for the choices that may follow an option, one for each
+ * command's dashed options with the global ones appended, and one for the choices of positional
+ * arguments by their position. It then splices the blocks into a fixed shell function. write_zsh
+ * emits _arguments specs instead and uses escaped to keep descriptions intact inside single quotes
+ * and spec brackets.
  */
 #include <iostream>
 #include <memory>
@@ -29,45 +30,106 @@
   return names;
 }
 
+// The names of an option as one case pattern, each paired with the command, such as
+// 'blur -o'|'blur --output'. The generated script compares it with the command and a typed word,
+// so every alias of an option is treated alike. Empty for a positional argument, whose name is
+// never typed.
+std::string option_pattern(const std::string& command, const OptionText& option) {
+  std::vector<std::string> keys;
+  for (const std::string& name : option.names) {
+    if (name.starts_with("-")) keys.push_back("'" + command + " " + name + "'");
+  }
+  return joined(keys, "|");
+}
+
+// A case of each option that takes a value, so that the script passes over the word behind it.
+void write_values(std::ostream& out, const std::string& command,
+                  const std::vector<OptionText>& options) {
+  for (const OptionText& option : options) {
+    const std::string pattern = option_pattern(command, option);
+    if (pattern.empty() || (!option.takes_value && option.choices.empty())) continue;
+    out << "      " << pattern << ") value=1 ;;\n";
+  }
+}
+
 // A case of what may follow each option of a command that has choices.
 void write_choices(std::ostream& out, const std::string& command,
                    const std::vector<OptionText>& options) {
-  // Each case key pairs the command with one option name, such as 'blur --filter'. This matches
-  // "$command $before" in the generated script, so every alias of an option gets the same word
-  // list.
-  for (const OptionText& option : options) {
-    if (option.choices.empty()) continue;
-    std::vector<std::string> keys;
-    for (const std::string& name : option.names) keys.push_back("'" + command + " " + name + "'");
-    out << "    " << joined(keys, "|") << ") words='" << joined(option.choices, " ") << "' ;;\n";
+  for (const OptionText& option : options) {
+    const std::string pattern = option_pattern(command, option);
+    if (pattern.empty() || option.choices.empty()) continue;
+    out << "    " << pattern << ") words='" << joined(option.choices, " ") << "' ;;\n";
+  }
+}
+
+// One word list for each positional argument, in their order; empty for one without choices.
+std::vector<std::string> positional_choices(const std::vector<OptionText>& options) {
+  std::vector<std::string> lists;
+  for (const OptionText& option : options) {
+    if (option.positional) lists.push_back(joined(option.choices, " "));
+  }
+  return lists;
+}
+
+// A case of each positional argument of a command that has choices, such as 'completion 1'.
+void write_positions(std::ostream& out, const std::string& command,
+                     const std::vector<OptionText>& options) {
+  const std::vector<std::string> lists = positional_choices(options);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) continue;
+    out << "      '" << command << " " << i + 1 << "') words='" << lists[i] << "' ;;\n";
   }
 }
 
 void write_bash(std::ostream& out, const CLI::App& app) {
   std::vector<std::string> names;
+  std::ostringstream values;
   std::ostringstream choices;
   std::ostringstream options;
+  std::ostringstream positions;
   // The app's own options are appended to every command's option list and to the list of command
-  // names.
-  const std::string global = dashed_names(options_of(app));
+  // names. Their values may stand before the command, where it is still empty, or after it.
+  const std::vector<OptionText> shared = options_of(app);
+  const std::string global = dashed_names(shared);
+  write_values(values, "", shared);
   for (const CLI::App* command : commands_of(app)) {
+    const std::vector<OptionText> own = options_of(*command);
     names.push_back(command->get_name());
-    write_choices(choices, names.back(), options_of(*command));
-    options << "      " << names.back() << ") words='" << dashed_names(options_of(*command))
-            << global << "' ;;\n";
-  }
-  // In the script, the first word after the program that does not start with a dash is taken as
-  // the command. The option-choice cases are tried first. If none matched and no command is typed
-  // yet, commands and global options are offered. If a command is typed and the current word
-  // starts with a dash, that command's options are offered. Otherwise words stays empty, COMPREPLY
-  // stays empty, and "-o default" falls back to the shell's file completion.
+    write_values(values, names.back(), own);
+    write_values(values, names.back(), shared);
+    write_choices(choices, names.back(), own);
+    options << "      " << names.back() << ") words='" << dashed_names(own) << global << "' ;;\n";
+    write_positions(positions, names.back(), own);
+  }
+  // In the script, the value of an option is passed over, also behind an equals sign, which bash
+  // makes a word of its own. Of the other words after the program, the first that does not start
+  // with a dash is taken as the command, and position counts the positional arguments behind it,
+  // a lone dash included. The option-choice cases are tried first. If none matched and no command
+  // is typed yet, commands and global options are offered. If a command is typed and the current
+  // word starts with a dash, that command's options are offered. Otherwise, unless an option waits
+  // for its value, the choices of the positional argument at position are offered. Without any,
+  // words stays empty, COMPREPLY stays empty, and "-o default" falls back to the shell's file
+  // completion.
   out << R"(# Completion of morvik for bash: morvik completion bash
 _morvik() {
   local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command= words= word
+  local value= position=1
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-    if [[ $word != -* ]]; then
-      command=$word
-      break
+    if [[ $word == "=" ]]; then
+      value=1
+      continue
+    fi
+    if [[ -n $value ]]; then
+      value=
+      continue
+    fi
+    case "$command $word" in
+)" << values.str()
+      << R"(    esac
+    if [[ -z $command ]]; then
+      [[ $word == -* ]] || command=$word
+    elif [[ $word != -?* ]]; then
+      ((position += 1))
     fi
   done
   COMPREPLY=()
@@ -81,6 +143,10 @@
     case $command in
 )" << options.str()
       << R"(    esac
+  elif [[ -z $words && -z $value ]]; then
+    case "$command $position" in
+)" << positions.str()
+      << R"(    esac
   fi
   [[ -z $words ]] || COMPREPLY=($(compgen -W "$words" -- "$current"))
 }
@@ -120,6 +186,15 @@
   }
 }
 
+// A numbered spec for each positional argument that has choices.
+void write_zsh_positions(std::ostream& out, const std::vector<OptionText>& options) {
+  const std::vector<std::string> lists = positional_choices(options);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].empty()) continue;
+    out << " \\\n        '" << i + 1 << ":value:(" << lists[i] << ")'";
+  }
+}
+
 void write_zsh(std::ostream& out, const CLI::App& app) {
   out << "#compdef morvik\n# Completion of morvik for zsh: morvik completion zsh\n"
          "_morvik() {\n  local state line\n  local -a commands\n  commands=(\n";
@@ -134,7 +209,8 @@
   for (const CLI::App* command : commands_of(app)) {
     out << "      " << command->get_name() << ") _arguments";
     write_zsh_options(out, options_of(*command));
-    // Every positional argument of a command completes as a file.
+    write_zsh_positions(out, options_of(*command));
+    // Every other positional argument of a command completes as a file.
     out << " \\\n        '*:file:_files' ;;\n";
   }
   // As a function of the search path the file runs when it is first needed; read by hand it
